Selectable spells out the same decisions more than once. The choice between the normal, highlighted, pressed and disabled look is written separately for the tint colours and for the swap sprites. Reading the normal sprite from the target graphic is also written twice, with slightly different handling of a target that is not an Image. A change to how a state maps to its look must therefore be made in two places and can drift apart. Please have each of these decisions stated once. Controls must keep showing the same colours and sprites, with the same fades and the same fallback to the normal sprite.

Apply turns a State into something visible, and it does so with two conditional chains of the same shape. Under ColorTint the chain tests Disabled, Pressed and Highlighted in turn and ends at normalColor_. Under SpriteSwap the same three tests come again with the sprite members, and that chain ends at nullptr. The mapping from state to look is one decision, but it exists in two copies, and only reading both confirms that they agree.

The second duplication is the recording of normalSprite_. SetTargetGraphic sets it to nullptr and then overwrites it if the graphic is an Image. Awake does the same cast on target_.TryGet() but leaves normalSprite_ alone when the cast fails. Both places want the same answer: the sprite this graphic shows now, or none if it is not an Image. The two spellings make a reader wonder whether the difference is intended.

I put two small helpers in an unnamed namespace at the top of the file. ForState is a template that takes a state and four values and returns the one that belongs to the state, so it serves both Color4 and const Sprite*. SpriteOf takes a Graphic pointer and returns the sprite of an Image or nullptr. Neither needs access to private members, because State is public and the values come in as arguments, so the class declaration stays as it is.

An array indexed by the numeric value of the state would be shorter, but it would silently depend on the order of the enumerators. A switch names each state, and compilers can warn if a state is added and not handled. The weak point of ForState is that its four values share one type, so swapped arguments would still compile. I therefore keep the parameters in the order normal, highlighted, pressed, disabled, which is also the order of the members of ColorBlock, and both calls follow it.

The sprite chain needs some care, because its normal case yields nullptr today and relies on the conditional in the SetSprite call to supply normalSprite_. I pass normalSprite_ as the normal value instead, which also lets the template deduce a single type. The conditional has to stay, since a highlighted, pressed or disabled state may have no sprite of its own. The comment above it now needs to speak only of that case. If normalSprite_ is itself null, SetSprite receives null both before and after.

Two inputs show that the results match. With ColorTint, pressedColor_ at {0.78, 0.78, 0.78, 1} and colorMultiplier_ at 1, the present chain picks pressedColor_ for State::Pressed and CrossFadeColor gets {0.78, 0.78, 0.78, 1}; ForState returns the same colour, and the duration argument is untouched. With SpriteSwap, State::Highlighted and a null highlightedSprite_, the present chain gives null and SetSprite gets normalSprite_. ForState also returns null there, so the fallback again supplies normalSprite_.

In Awake there is one internal difference: a target that is absent, dead or not an Image now sets normalSprite_ to nullptr, where the old line kept any earlier value. Apply returns when there is no live target, and it uses normalSprite_ only after the cast to Image succeeds, so the value left behind has no use for such a target. SetTargetGraphic records the sprite afresh for whatever graphic comes next. SpriteOf accepts a null pointer, because dynamic_cast of a null pointer gives null. The read in Awake also stays where it is, before any sprite swap, as the comment there demands.

No caller has to change, since the signatures of SetTargetGraphic, Awake and Apply are the same. A test worth having would go through the four states under both transitions, with a distinct colour and a distinct sprite for each, because that would catch swapped arguments to ForState. It should also cover a state without its own sprite, which must show the normal one, and a target replaced through SetTargetGraphic, whose current sprite must become the normal one.

@@ -14,6 +14,28 @@
 
 namespace eng {
 
+namespace {
+
+// The one of four looks that belongs to `state`; colours and sprites are both chosen here.
+template <class T>
+T ForState(Selectable::State state, T normal, T highlighted, T pressed, T disabled) {
+    switch (state) {
+    case Selectable::State::Highlighted: return highlighted;
+    case Selectable::State::Pressed: return pressed;
+    case Selectable::State::Disabled: return disabled;
+    case Selectable::State::Normal: break;
+    }
+    return normal;
+}
+
+// The sprite `graphic` shows now; null when it is null or not an Image.
+const Sprite* SpriteOf(const Graphic* graphic) noexcept {
+    const auto* image = dynamic_cast<const Image*>(graphic);
+    return image ? image->GetSprite() : nullptr;
+}
+
+} // namespace
+
 bool Selectable::IsInteractable() const noexcept { return interactable_ && IsInteractableInHierarchy(GetNode()); }
 
 void Selectable::SetInteractable(bool on) {
@@ -26,8 +48,7 @@
 // Image leaves none.
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     target_ = Ref<Graphic>(graphic);
-    normalSprite_ = nullptr;
-    if (auto* image = dynamic_cast<Image*>(graphic)) normalSprite_ = image->GetSprite();
+    normalSprite_ = SpriteOf(graphic);
     applied_ = false;
     RefreshState(true);
 }
@@ -82,7 +103,7 @@
         if (auto* g = GetNode().GetComponent<Graphic>()) target_ = Ref<Graphic>(g);
     // Must be read before a sprite swap, or a highlighted or pressed sprite would be kept as the
     // normal one.
-    if (auto* image = dynamic_cast<Image*>(target_.TryGet())) normalSprite_ = image->GetSprite();
+    normalSprite_ = SpriteOf(target_.TryGet());
 }
 
 void Selectable::OnInterfaceEnable() {
@@ -145,18 +166,12 @@
     Graphic* target = target_.TryGet();
     if (!target) return;
     if (transition_ == SelectionTransition::ColorTint) {
-        const Color4 c = state == State::Disabled      ? disabledColor_
-                         : state == State::Pressed     ? pressedColor_
-                         : state == State::Highlighted ? highlightedColor_
-                                                       : normalColor_;
+        const Color4 c = ForState(state, normalColor_, highlightedColor_, pressedColor_, disabledColor_);
         target->CrossFadeColor(c * colorMultiplier_, instant ? 0.0f : fadeDuration_, true, true);
     } else if (transition_ == SelectionTransition::SpriteSwap) {
         if (auto* image = dynamic_cast<Image*>(target)) {
-            const Sprite* s = state == State::Disabled      ? disabledSprite_
-                              : state == State::Pressed     ? pressedSprite_
-                              : state == State::Highlighted ? highlightedSprite_
-                                                            : nullptr;
-            // Normal, or a state without its own sprite, falls back to the recorded normal sprite.
+            const Sprite* s = ForState(state, normalSprite_, highlightedSprite_, pressedSprite_, disabledSprite_);
+            // A state without its own sprite falls back to the recorded normal sprite.
             image->SetSprite(s ? s : normalSprite_);
         }
     }
